After an NF-e's XML is generated, the returned record carries the access key and the file name, but its DigestValue and hashCSRT stay unfilled even though the generated file holds both. A caller that needs the signature's digest, for instance to tell this document from another one authorised under the same key, has to open and parse the XML itself. Fill both fields from the generated file when generation succeeds. When the file is not well-formed XML or lacks one of the values, the corresponding fields should be empty and generation should still succeed. A failed generation must not leave values from an earlier note.

Get_RetornoGerarXML copies two things out of the engine's reply: ChaveNFe and XMLFileName, each cut to 255 characters. It then checks that the key has 44 digits and that the named file exists. The comment above those checks says that the file is read into the record, but no line there reads it. The only contact with the file is the QFileInfo test for its existence. TReg_RetornoXML also has DigestValue and hashCSRT, and this method assigns neither.

Both values are in the file that the engine writes. The XML signature of an NF-e carries a DigestValue element, and the technical-contact group carries hashCSRT when a CSRT is configured. The digest matters because two documents can share an access key and still differ in content. The submission record already has a field for a protocol that SEFAZ gave to another document with another digest, so the program knows about that situation.

One alternative is to ask the reply for the values with Get_ValorComando, as the method does for the key. I have no evidence that the engine sends such pairs, and inventing key names would mean guessing at its protocol. An absent pair would also read as an empty text, so a wrong guess would go unnoticed. The file is a better source, because it is the document that was actually signed and it has just been confirmed to exist.

Within the file, I prefer QXmlStreamReader to a search for the text between two tags. A namespace prefix or an attribute on the element would defeat a plain search, while the stream reader compares the local name and unescapes the content. It belongs to QtCore, which this code already uses, so only one include is needed. It also reads straight from the QFile without building a tree, which suits an XML with many items.

The main question is what to do when the file cannot be parsed. Today a reply with an empty status, a valid key and an existing file succeeds whatever the file contains, and ValidarXML is the command for judging the content. If GerarXML began to fail on content, it would change results that callers get now. So a file that cannot be opened or is not well-formed leaves both fields empty and does not touch the status. I assign the values only after the whole document has been read without error, so a truncated file never yields a digest that looks trustworthy.

For that reason the loop does not stop once it has both values. Stopping early would accept a file that is broken further on. Probably little would be gained anyway, because the signature normally comes after the note's data and hashCSRT is often absent. The first non-empty occurrence of each element is kept, and the text is trimmed in case the writer puts line breaks around the base64.

The record may also be reused. Key and file name are overwritten on each call, so they cannot go stale, but fields filled only on success could. I therefore clear DigestValue and hashCSRT right after the file name is read and before the return on a non-empty status. A caller that passes the same record for two notes then cannot pair the second note's failure with the first note's digest. The two later failures, a bad key and a missing file, are covered by the same clearing.

Take a reply with an empty status, a 44-digit key and a file whose signature contains <DigestValue>q1w2e3=</DigestValue> but which has no hashCSRT element. At present the call succeeds and DigestValue keeps whatever the record held before, which is empty for a cleared record. With the new lines the call still succeeds, DigestValue is "q1w2e3=" and hashCSRT is empty. If the same file is cut off in the middle of a later element, the status is still empty and both fields are empty.

Now take a record that already holds "q1w2e3=" and a reply whose key has only 43 digits. Both versions set the status about the missing access key. The present code leaves the old digest in place, while the new code returns the record with an empty one. The reading is the last branch of the existing chain, so it runs only when neither check has failed, and the two messages keep their wording.

Tests should pin down a file with both elements, one with only the digest, a truncated file and a plain-text file, with an empty status in all four. One more case should reuse a filled record with a failing reply and expect both fields to be empty. The sale path calls AssinarXML, GerarXML and ValidarXML, probably in that order, so the file should already be signed when it is read. For a caller that generates without signing, the digest is simply empty.

@@ -5,7 +5,8 @@
  * and its certificate, and a branch that is not a positive number loads engine 004 straight away.
  * Each command is sent through Executar as a TComandoNFe, and its reply is a list whose
  * short-string status is "" on success. The Get_Retorno methods copy further reply fields into
- * records only when the reply carries CNFe_Retorno.
+ * records only when the reply carries CNFe_Retorno. The digest and the CSRT hash of a generated
+ * XML do not come from the reply: they are read from the file that the engine wrote.
  */
 #include "fiscal/uClass_NFe.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QXmlStreamReader>
 
 #include "fiscal/ComandosNFe.h"
 #include "fiscal/LeitorRespostaNFe.h"
@@ -229,6 +231,30 @@
 
 namespace {
 
+// Fills DigestValue and hashCSRT from the XML file that the record names. The first non-empty
+// element of each name is taken, whatever its namespace prefix; one that the document lacks leaves
+// its field empty. The content of the file is not judged here (that is ValidarXML's job), so a
+// file that cannot be opened or is not well-formed only leaves both fields as they were.
+void Ler_ResumosXML(TReg_RetornoXML& reg) {
+    QFile arquivo(reg.XMLFileName);
+    if (!arquivo.open(QIODevice::ReadOnly)) return;
+    QString digest;
+    QString hash;
+    QXmlStreamReader xml(&arquivo);
+    // The document is read to its end even after both values are found, so that a truncated file
+    // is noticed.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (digest.isEmpty() && xml.name() == QLatin1String("DigestValue"))
+            digest = xml.readElementText().trimmed();
+        else if (hash.isEmpty() && xml.name() == QLatin1String("hashCSRT"))
+            hash = xml.readElementText().trimmed();
+    }
+    if (xml.hasError()) return;
+    reg.DigestValue = digest;
+    reg.hashCSRT = hash;
+}
+
 bool respostaCompleta(const QStringList& lista) {
     // A reply is complete only when it carries the kCNFe_Retorno pair. Without it the status still
     // comes from the short string, but no record field is read.
@@ -270,8 +296,12 @@
     // characters.
     reg.ChaveNFe = Get_ValorComando(QStringLiteral("CNFe_ChaveNFe"), lista).left(255);
     reg.XMLFileName = Get_ValorComando(QStringLiteral("CNFe_XMLFileName"), lista).left(255);
+    // A record used for an earlier note must not keep that note's values when this one fails.
+    reg.DigestValue.clear();
+    reg.hashCSRT.clear();
     if (!status.isEmpty()) return;
-    // The key is stored with the note and names its files; the file is read into the record.
+    // The key is stored with the note and names its files, so both must be good before the digest
+    // and the CSRT hash are read from the file into the record.
     if (reg.ChaveNFe.size() != 44 || !isNumerico(reg.ChaveNFe))
         status = QStringLiteral(
                      "A biblioteca da NF-e não devolveu a chave de acesso do XML gerado (44 dígitos): \"") +
@@ -279,6 +309,8 @@
     else if (reg.XMLFileName.isEmpty() || !QFileInfo(reg.XMLFileName).isFile())
         status = QStringLiteral("O arquivo do XML gerado pela biblioteca da NF-e não foi encontrado: \"") +
                  reg.XMLFileName + QLatin1Char('"');
+    else
+        Ler_ResumosXML(reg);
 }
 
 // ---- certificate -------------------------------------------------------------------------------
